The test AnUpPointJustBelowTheLimitShiftsThere spells out the same step-and-check loop twice, once for accelerating and once for braking. The two copies differ only in pedals, step count, end gear, direction and expected engine speed, so a change to how a shift is checked has to be made twice and can drift apart. State that check once, with the same steps, tolerances and minimum shift counts.

The test drives the car in two phases. The first holds full throttle for at most 60000 steps while the gear is below p.gearCount, and the second brakes at 0.25 for at most 30000 steps while the gear is above 1. Both loops record the engine speed before the step, call StepOnGround, skip the step if the gear has not changed, and otherwise check the new gear and the recorded speed. They also share the mutable variables gear and before, so a reader has to compare the bodies line by line to see that only the parameters differ.

I move the loop into a function in the anonymous namespace, CountShiftsAt, which takes the pedals, the step limit, the gear to end in and the expected rpm, and returns the number of shifts. The test then reads as two calls, each followed by its minimum of 3 shifts. A local table of phases would also remove the copy, but it would need a branch or an extra column for the message on the ups count. A function keeps the two phases and their expectations in plain sequence.

The direction does not need its own parameter, because it follows from whether lastGear lies above the gear at the start. If the car were still in first gear when braking begins, the loop would not run and the count would be 0, as it is now, so EXPECT_GE(downs, 3) would still fail. The loop condition becomes d.gear != lastGear instead of a less-than or greater-than comparison. Forward gears run from 1 to gearCount and neither phase asks for reverse, so the loop ends at the same step. The function reads gear afresh from the car, which matches the value that the first loop leaves behind, since gear follows d.gear at every shift.

The speed check gives the same verdicts. An upshift from gear 2 to 3 with the engine at 5690 rpm before the step is 10 rpm from 5700 and passes both now and afterwards, while one at 5400 rpm is 300 rpm away and fails against the tolerance of 30. When braking, a shift from 4 to 3 at 3020 rpm passes against 3000. A shift from 4 straight to 2 fails the gear check in both forms, because the expected gear is 3. The conversion to rpm still divides by vanto::kTwoPi / 60.0, so the compared number is the same.

One thing would get worse without care: a failure now points at a line that both phases share. The speed message therefore still says "up from gear" or "down from gear", and the gear check, which has no message today, also names the gear that the car left. Together with the expected gear, that tells which phase failed. No new case is needed, because the existing test already exercises the function in both directions and pins the shift counts.

@@ -5,6 +5,26 @@
 
 namespace {
 using VehicleShiftBandTest = EngineTest;
+
+// Holds the pedals until the car is in `lastGear`, for at most `steps` steps,
+// and returns the number of shifts. Each must go one gear towards `lastGear`,
+// from an engine speed within 30 rpm of `shiftRpm`.
+int CountShiftsAt(CarState& car, double throttle, double brake, int steps, int lastGear, double shiftRpm) {
+  const CarDynamics& d = car.dynamics;
+  int gear = d.gear, shifts = 0;
+  const int sense = lastGear > gear ? 1 : -1;
+  for (int i = 0; i < steps && d.gear != lastGear; ++i) {
+    const double before = d.engine.engineSpeed;
+    StepOnGround(car, 0.0, throttle, brake);
+    if (d.gear == gear) continue;
+    EXPECT_EQ(d.gear, gear + sense) << "from gear " << gear;
+    EXPECT_NEAR(before / (vanto::kTwoPi / 60.0), shiftRpm, 30.0)
+        << (sense > 0 ? "up" : "down") << " from gear " << gear;
+    ++shifts;
+    gear = d.gear;
+  }
+  return shifts;
+}
 }  // namespace
 
 // Down/up at 4000/4500 rpm, as the editor accepts them: an upshift from
@@ -137,27 +157,9 @@
   ASSERT_GT(0.9 * d.engine.speedLimit, 5000.0 * rpm);
   for (int g = 1; g < p.gearCount; ++g)
     ASSERT_GE(5700.0 * p.gearRatios[g] / p.gearRatios[g - 1], 3000.0) << "the band serves gear " << g;
-  int gear = d.gear, ups = 0, downs = 0;
-  double before = d.engine.engineSpeed;
-  for (int i = 0; i < 60000 && d.gear < p.gearCount; ++i) {
-    before = d.engine.engineSpeed;
-    StepOnGround(*car, 0.0, 1.0, 0.0);
-    if (d.gear == gear) continue;
-    EXPECT_EQ(d.gear, gear + 1);
-    EXPECT_NEAR(before / rpm, 5700.0, 30.0) << "up from gear " << gear;
-    ++ups;
-    gear = d.gear;
-  }
+  const int ups = CountShiftsAt(*car, 1.0, 0.0, 60000, p.gearCount, 5700.0);
   EXPECT_GE(ups, 3) << "up through most of the box in a minute";
-  for (int i = 0; i < 30000 && d.gear > 1; ++i) {
-    before = d.engine.engineSpeed;
-    StepOnGround(*car, 0.0, 0.0, 0.25);
-    if (d.gear == gear) continue;
-    EXPECT_EQ(d.gear, gear - 1);
-    EXPECT_NEAR(before / rpm, 3000.0, 30.0) << "down from gear " << gear;
-    ++downs;
-    gear = d.gear;
-  }
+  const int downs = CountShiftsAt(*car, 0.0, 0.25, 30000, 1, 3000.0);
   EXPECT_GE(downs, 3);
   EXPECT_EQ(assertCount, 0);
 }
